The folder scan tests on a real disk mostly compare only the rows a scan appends. An unexpected message box would go unnoticed in nearly all of them, and few look at the pointer afterwards. Stopping a scan while the program is ending is not tried on disk at all. Please make these tests also fail on a message nobody expects, or on a pointer that is not back to default once scanning is over. Please also cover a scan stopped partway through its walk: it must append nothing, leave earlier rows alone and show no message.

The tests run `FolderScanCommand` through `scanWith`, which hands it the fixture's `pointer`, `boxes` and `list`, and then returns only `list.paths().mid(before)`. A scan has three visible effects: rows, message boxes and a pointer code. The helper reports the first and leaves the other two to whoever remembers to look at the fixture members.

Few tests do remember. The worked example compares `pointer.set`, and the empty tree and the nested scan compare `pointer.code`. In the special-files test, the symbolic link test and the extension table, the assertion is about rows alone. If the command started to show a box for a dangling link, for example, the special-files test would still pass as long as the rows were right.

The deletion test is the exception, and it pays for that by building everything itself. It creates its own dialogs, pointer, list and message boxes, calls `run()` directly, and then needs separate assertions for the number of boxes, the text of the box, the rows and the pointer. That is the right set of checks, but it exists in one place and cannot be reused.

So I want the helper to return the whole result of a scan. A small struct, `Outcome`, holds the appended rows, the texts of the messages shown and the pointer code left at the end. A function `appended(rows)` builds the expected result for the ordinary case: these rows, no message, the default pointer. Most tests then keep a single `EXPECT_EQ` and simply compare more.

The alternative is to put the extra assertions inside `scanWith`. That is shorter, but the case where the start folder disappears legitimately shows a message, so the helper would need a switch to permit it. A failure would also point at the helper's line and not at the test that made the scan. Returning a value keeps each expectation in the test that owns it.

Comparing structs with `EXPECT_EQ` needs equality and a readable printout. The program already uses defaulted comparison in `EntryHandle`, so a defaulted `operator==` fits the language version. Without a `PrintTo`, a failure would dump raw bytes, so I add one that prints the rows and messages through `::testing::PrintToString`, which picks up the existing printer for `QString`.

The fixture's `boxes` object lives as long as the test, and some tests scan several times. The helper therefore has to note the number of boxes before the run and collect only those that come after it, just as it already does with the row count. I record only the final pointer code in `Outcome`. The exact sequence of busy and then default is pinned by the worked example, and I leave that check where it is.

Take the special-files case as an example. The scan for `*` should give `a.ods` and `to-a.ods`. Suppose the command also showed one box about `dangling.ods`. Under the present lines the comparison sees two correct rows and passes. Under the new lines the result has one entry in `messages` while `appended(...)` has none, so the test fails and prints the text of the box.

For the deletion test, `scanWith` takes the absolute folder instead of one relative to `tree`, so it can scan the fresh tree of each table row. The row that removes the start folder expects one message built with `unreadableFolderMessage`, the same text as now, and the other rows expect none. When `A` is removed at the last yield, the expected result is `a.ods`, `B/y.ods` and `B/C/z.ods`, an empty message list and the default pointer, all in one comparison. Nothing that is checked today gets lost.

The missing behaviour is the stop. `FolderScanCommand` promises that a scan stopped because the program is ending appends nothing, and `FakeYielder` already has a `stop` flag for this purpose. The deletion test already knows how to act at a chosen yield, so I move its tree and its yield count into two fixture helpers, `fillWalkedTree` and `yieldsOfWholeWalk`, and use them for both tests.

The stop test sets the flag at each yield from the first up to the one before the last. The `Yielder` contract says that work stops at its next yield, so a stop raised during the very last yield has no later yield at which it must be noticed. Asserting on that case would pin something the contract does not promise. If a walk made five yields, for example, the test would try stops at yields 1 to 4. An `ASSERT_GT` guards against the loop being empty and the test passing without doing anything.

Counting the yields leaves the rows of an undisturbed walk in `list`, and that is useful here. Slicing from the old count cannot reveal that earlier rows have been dropped, because a shortened list also gives an empty slice. The test therefore keeps a copy of the list and compares it in full at the end. It also checks that the pointer is `Busy` at each yield, which follows from the documented rule that it shows from the folder choice to the end.

The nested scan needs some care. The inner scan runs while the outer one is inside a yield, so the rows appended since the outer scan began include the inner ones. As the list starts empty, the outer result has the same four rows that the test compares now. For the inner scan I check rows and messages, but not the pointer code at that moment, because the outer scan is still running and the existing test only settles the pointer at the end.

The large folder keeps its count of 1000 and gains checks for messages and the pointer. I do not compare its names, since the purpose there is that several reads lose nothing. Every new expectation rests on the documented contract or on a check that already exists, so I expect the program to pass as it stands, though the stop test still has to be run to confirm that.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// What one scan did: the rows it appended, the messages it showed and the
+// pointer code it left.
+struct Outcome {
+    QStringList rows;
+    QStringList messages;
+    int pointerAfter = WindowPointer::Default;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "rows " << ::testing::PrintToString(outcome.rows) << ", messages "
+         << ::testing::PrintToString(outcome.messages) << ", pointer " << outcome.pointerAfter;
+}
+
+// A scan that appended these rows, showed no message and gave the default pointer back.
+Outcome appended(const QStringList& rows)
+{
+    return {rows, {}, WindowPointer::Default};
+}
+
 class FolderScanOnDiskTest : public ::testing::Test {
 protected:
     test::TempTree tree;
@@ -25,19 +46,40 @@
     test::FakeMessageBoxes boxes;
     FileListModel list;
 
-    QStringList scan(const QString& extension, const QString& relativeFolder = QString())
-    {
-        return scanWith(yielder, extension, relativeFolder);
-    }
-
-    QStringList scanWith(Yielder& useYielder, const QString& extension, const QString& relativeFolder)
+    Outcome scan(const QString& extension, const QString& relativeFolder = QString())
+    {
+        return scanWith(yielder, extension, tree.path(relativeFolder));
+    }
+
+    Outcome scanWith(Yielder& useYielder, const QString& extension, const QString& folder)
     {
         test::FakeDialogs dialogs;
         dialogs.typedText = extension;
-        dialogs.chosenFolder = tree.path(relativeFolder);
+        dialogs.chosenFolder = folder;
         const int before = list.count();
+        const size_t boxesBefore = boxes.boxes.size();
         FolderScanCommand(dialogs, fileSystem, useYielder, pointer, boxes, list).run();
-        return list.paths().mid(before);
+        Outcome outcome{list.paths().mid(before), {}, pointer.code};
+        for (size_t i = boxesBefore; i < boxes.boxes.size(); ++i)
+            outcome.messages.append(boxes.boxes[i].text);
+        return outcome;
+    }
+
+    // The tree of the tests that act during a walk.
+    static void fillWalkedTree(test::TempTree& target)
+    {
+        for (const char* file : {"a.ods", "A/x.ods", "B/y.ods", "B/C/z.ods"})
+            target.file(QString::fromLatin1(file));
+    }
+
+    // How many yields a walk of that tree makes when nothing disturbs it.
+    int yieldsOfWholeWalk()
+    {
+        test::TempTree whole;
+        fillWalkedTree(whole);
+        test::FakeYielder counting;
+        scanWith(counting, QStringLiteral("ods"), whole.path());
+        return counting.yields;
     }
 };
 
@@ -46,7 +88,7 @@
     for (const char* file : {"Data/a.ods", "Data/~a.ods", "Data/b.txt", "Data/X/c.ods", "Data/Y/Z/d.ods"})
         tree.file(QString::fromLatin1(file));
     EXPECT_EQ(scan(QStringLiteral("ods"), QStringLiteral("Data")),
-              (QStringList{tree.path("Data/a.ods"), tree.path("Data/X/c.ods"), tree.path("Data/Y/Z/d.ods")}));
+              appended({tree.path("Data/a.ods"), tree.path("Data/X/c.ods"), tree.path("Data/Y/Z/d.ods")}));
     EXPECT_EQ(pointer.set, (QList<int>{WindowPointer::Busy, WindowPointer::Default}));
 }
 
@@ -69,7 +111,7 @@
     for (const auto& row : table) {
         const QStringList expected =
             tree.inListingOrder(QString(), row.top) + tree.inListingOrder(QStringLiteral("S"), row.sub);
-        EXPECT_EQ(scan(QString::fromLatin1(row.extension)), expected) << row.extension;
+        EXPECT_EQ(scan(QString::fromLatin1(row.extension)), appended(expected)) << row.extension;
     }
 }
 
@@ -77,8 +119,7 @@
 {
     tree.folder(QStringLiteral("A/B/C"));
     tree.folder(QStringLiteral("D"));
-    EXPECT_TRUE(scan(QStringLiteral("*")).isEmpty());
-    EXPECT_EQ(pointer.code, WindowPointer::Default);
+    EXPECT_EQ(scan(QStringLiteral("*")), appended(QStringList()));
 }
 
 TEST_F(FolderScanOnDiskTest, TheSameFilesTwiceAreAppendedTwice)
@@ -86,8 +127,8 @@
     tree.file(QStringLiteral("a.ods"));
     tree.file(QStringLiteral("S/b.ods"));
     const QStringList once{tree.path("a.ods"), tree.path("S/b.ods")};
-    scan(QStringLiteral("ods"));
-    scan(QStringLiteral("ods"));
+    EXPECT_EQ(scan(QStringLiteral("ods")), appended(once));
+    EXPECT_EQ(scan(QStringLiteral("ods")), appended(once));
     EXPECT_EQ(list.paths(), once + once);
 }
 
@@ -95,7 +136,10 @@
 {
     for (int i = 0; i < 1000; ++i) // about 150 KB of entries: the listing takes several reads
         tree.file(QStringLiteral("Big/%1-%2.ods").arg(QString(120, QLatin1Char('s'))).arg(i));
-    EXPECT_EQ(scan(QStringLiteral("ods"), QStringLiteral("Big")).size(), 1000);
+    const Outcome outcome = scan(QStringLiteral("ods"), QStringLiteral("Big"));
+    EXPECT_EQ(outcome.rows.size(), 1000);
+    EXPECT_TRUE(outcome.messages.isEmpty());
+    EXPECT_EQ(outcome.pointerAfter, WindowPointer::Default);
 }
 
 TEST_F(FolderScanOnDiskTest, ASymbolicLinkLoopEnds)
@@ -105,13 +149,13 @@
     tree.link(QStringLiteral("S/up"), tree.path());
     tree.link(QStringLiteral("S/self"), QStringLiteral("."));
     tree.link(QStringLiteral("again"), QStringLiteral("S"));
-    const QStringList rows = scan(QStringLiteral("ods"));
+    const Outcome outcome = scan(QStringLiteral("ods"));
     // S is entered once, by whichever of its two names the listing gives first.
     const QStringList subFolder = tree.listingOrder(QString()).indexOf(QStringLiteral("again")) <
                                           tree.listingOrder(QString()).indexOf(QStringLiteral("S"))
                                       ? QStringList{tree.path("again/b.ods")}
                                       : QStringList{tree.path("S/b.ods")};
-    EXPECT_EQ(rows, QStringList{tree.path("a.ods")} + subFolder);
+    EXPECT_EQ(outcome, appended(QStringList{tree.path("a.ods")} + subFolder));
 }
 
 TEST_F(FolderScanOnDiskTest, SpecialFilesAreNeverAppended)
@@ -122,17 +166,12 @@
     tree.link(QStringLiteral("to-pipe.ods"), QStringLiteral("pipe.ods"));
     tree.link(QStringLiteral("to-a.ods"), QStringLiteral("a.ods"));
     tree.link(QStringLiteral("dangling.ods"), QStringLiteral("nowhere.ods"));
-    EXPECT_EQ(scan(QStringLiteral("*")), tree.inListingOrder(QString(), {"a.ods", "to-a.ods"}));
+    EXPECT_EQ(scan(QStringLiteral("*")), appended(tree.inListingOrder(QString(), {"a.ods", "to-a.ods"})));
 }
 
 TEST_F(FolderScanOnDiskTest, AFolderDeletedDuringTheWalkIsPassedOver)
 {
-    for (const char* file : {"a.ods", "A/x.ods", "B/y.ods", "B/C/z.ods"})
-        tree.file(QString::fromLatin1(file));
-    // A tree of the same shape tells how many yields a walk makes.
-    test::FakeYielder counting;
-    scanWith(counting, QStringLiteral("ods"), QString());
-    const int lastYield = counting.yields;
+    const int lastYield = yieldsOfWholeWalk();
 
     const struct {
         const char* what;
@@ -151,33 +190,39 @@
     };
     for (const auto& row : table) {
         test::TempTree fresh;
-        for (const char* file : {"a.ods", "A/x.ods", "B/y.ods", "B/C/z.ods"})
-            fresh.file(QString::fromLatin1(file));
+        fillWalkedTree(fresh);
         test::FakeYielder deleting;
         deleting.onYield = [&](int count) {
             if (count == row.atYield)
                 fresh.remove(QString::fromLatin1(row.removed));
         };
-        test::FakeDialogs dialogs;
-        dialogs.typedText = QStringLiteral("ods");
-        dialogs.chosenFolder = fresh.path();
-        test::FakeWindowPointer freshPointer;
-        FileListModel freshList;
-        test::FakeMessageBoxes shown;
-        FolderScanCommand(dialogs, fileSystem, deleting, freshPointer, shown, freshList).run();
-        ASSERT_EQ(shown.boxes.size(), row.startFolderMessage ? 1u : 0u) << row.what;
-        if (row.startFolderMessage) {
-            EXPECT_EQ(shown.boxes[0].text,
-                      FolderScanCommand::unreadableFolderMessage(
-                          fresh.path(), QStringLiteral("No such file or directory: ") + fresh.path() + "/"))
-                << row.what;
-        }
-        QStringList expected;
+        Outcome expected;
         for (const QString& relative : row.rows)
-            expected.append(fresh.path(relative));
-        EXPECT_EQ(freshList.paths(), expected) << row.what;
-        EXPECT_EQ(freshPointer.code, WindowPointer::Default) << row.what;
-    }
+            expected.rows.append(fresh.path(relative));
+        if (row.startFolderMessage)
+            expected.messages.append(FolderScanCommand::unreadableFolderMessage(
+                fresh.path(), QStringLiteral("No such file or directory: ") + fresh.path() + "/"));
+        EXPECT_EQ(scanWith(deleting, QStringLiteral("ods"), fresh.path()), expected) << row.what;
+    }
+}
+
+TEST_F(FolderScanOnDiskTest, AScanStoppedDuringTheWalkAppendsNothing)
+{
+    const int lastYield = yieldsOfWholeWalk();
+    ASSERT_GT(lastYield, 1);
+    const QStringList earlier = list.paths();
+    fillWalkedTree(tree);
+    // A stop takes effect at the next yield at the latest; after the last yield there is none.
+    for (int atYield = 1; atYield < lastYield; ++atYield) {
+        test::FakeYielder stopping;
+        stopping.onYield = [&](int count) {
+            EXPECT_EQ(pointer.code, WindowPointer::Busy) << "yield " << count;
+            stopping.stop = count >= atYield;
+        };
+        EXPECT_EQ(scanWith(stopping, QStringLiteral("ods"), tree.path()), appended(QStringList()))
+            << "stopped at yield " << atYield;
+    }
+    EXPECT_EQ(list.paths(), earlier);
 }
 
 TEST_F(FolderScanOnDiskTest, ASecondScanStartedFromTheEventQueueInsideAYieldCompletes)
@@ -185,19 +230,20 @@
     for (const char* file : {"Outer/a.ods", "Outer/S/b.ods", "Inner/c.txt", "Inner/T/d.txt"})
         tree.file(QString::fromLatin1(file));
     EventLoopYielder eventLoop;
-    QStringList innerRows;
+    Outcome inner;
     bool ranInside = false;
     // Posted before the outer scan starts, so only a yield of the walk can run it.
     QTimer::singleShot(0, [&] {
         ranInside = true;
-        innerRows = scanWith(eventLoop, QStringLiteral("txt"), QStringLiteral("Inner"));
+        inner = scanWith(eventLoop, QStringLiteral("txt"), tree.path("Inner"));
     });
-    scanWith(eventLoop, QStringLiteral("ods"), QStringLiteral("Outer"));
+    const Outcome outer = scanWith(eventLoop, QStringLiteral("ods"), tree.path("Outer"));
     ASSERT_TRUE(ranInside);
-    EXPECT_EQ(innerRows, (QStringList{tree.path("Inner/c.txt"), tree.path("Inner/T/d.txt")}));
-    EXPECT_EQ(list.paths(), (QStringList{tree.path("Inner/c.txt"), tree.path("Inner/T/d.txt"),
-                                         tree.path("Outer/a.ods"), tree.path("Outer/S/b.ods")}));
-    EXPECT_EQ(pointer.code, WindowPointer::Default);
+    EXPECT_EQ(inner.rows, (QStringList{tree.path("Inner/c.txt"), tree.path("Inner/T/d.txt")}));
+    EXPECT_TRUE(inner.messages.isEmpty());
+    // The inner rows came while the outer scan ran, so they stand before its own.
+    EXPECT_EQ(outer, appended({tree.path("Inner/c.txt"), tree.path("Inner/T/d.txt"),
+                               tree.path("Outer/a.ods"), tree.path("Outer/S/b.ods")}));
 }
 
 } // namespace
